The CPU ratio reporter leaves out a line when one of its runs did not run, failed or has no "cpu_ms" counter. The tests check this only for a failed or absent reference. Please also cover the measured side, and a run without the counter on either side, so that a meaningless slowdown cannot slip into the output unnoticed.

CpuRatioReporter promises to omit a line whose runs did not run, failed or lack "cpu_ms". The present checks look for "failed reference" and "absent reference" and expect neither, so both labels put the unusable run on the reference side. Nothing there covers an unusable run on the measured side, and BM_CpuFailed sets the counter before it fails, so it does not stand for a run that has no counter at all. That last case is the easiest to hit in practice, because a benchmark only has to forget to set "cpu_ms".

The two sides deserve separate checks because a mistake would look different on each. Suppose the reporter read a missing counter as 0, with 8 cores and a good run of 20 ms. With the uncounted run measured, the slowdown would be 0.00 and the ceiling a division by zero. With it as the reference, the slowdown itself would be the division by zero. The present assertions would pass in both situations, since no line they look for involves such a run. The new checks expect neither line, whichever side the run is on.

I prefer a separate test to growing the existing one, which is about taking the lowest CPU time of several repetitions. The new test registers its own names under "BM_Lines" and filters on that prefix, so benchmarks registered by an earlier test in the same process do not run again. BM_CpuFailed can be registered a second time under a new name. I do not reuse the functions that step through a repetition table, because their counters are shared state that other assertions probably depend on. Two small stateless functions, BM_CpuCounted and BM_CpuUncounted, are enough.

A test that only expects absence can pass for the wrong reason, for instance because a run name is misspelt or no CPU lines are printed at all. Two positive checks guard against that. The line "kept" compares BM_LinesCounted with itself: 20 ms over 20 ms gives 1.00, and 8 cores over 1.00 gives 8.00. The ordinary "time" line compares the uncounted run's 2 s with the counted run's 1 s and must show 2.00. This proves that the uncounted run did run under the name used, and that lacking "cpu_ms" costs it only its CPU lines.

The remaining pairs come from a loop over Failed, Absent and Uncounted, each placed once as measured and once as reference. The labels "measured Failed", "reference Absent" and so on should not occur in the console rows, which carry the benchmark names, so searching the whole output is safe. I leave out a run in which only some repetitions fail, because the reporter's description does not say whether the good repetitions should still count. The reporter itself needs no change, as the checks expect only what it already promises.

@@ -101,6 +101,14 @@
   for (auto _ : state) state.SetIterationTime(1.0);
   state.counters["cpu_ms"] = 1;
   state.SkipWithError("failed");
+}
+void BM_CpuCounted(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(1.0);
+  state.counters["cpu_ms"] = 20;
+}
+// Runs well, but without the counter cpu_ms.
+void BM_CpuUncounted(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(2.0);
 }
 
 std::string cpuLine(const std::string& label, const char* figures) {
@@ -150,6 +158,38 @@
   EXPECT_EQ(lines.find("absent reference"), std::string::npos) << out;
 }
 
+// A run that failed, is absent or lacks the counter leaves its line out,
+// whether it is the measured run or the reference.
+TEST(CpuRatioReporter, LeavesOutALineWithoutBothCpuTimes) {
+  benchmark::RegisterBenchmark("BM_LinesCounted", BM_CpuCounted)->Iterations(1)->UseManualTime();
+  benchmark::RegisterBenchmark("BM_LinesFailed", BM_CpuFailed)->Iterations(1)->UseManualTime();
+  benchmark::RegisterBenchmark("BM_LinesUncounted", BM_CpuUncounted)->Iterations(1)->UseManualTime();
+  const std::vector<std::string> unusable = {"Failed", "Absent", "Uncounted"};
+  const std::string options = "/iterations:1/manual_time";
+  const std::string counted = "BM_LinesCounted" + options;
+  benchsupport::CpuRatioReporter reporter(8);
+  reporter.AddCpuRatio("kept", counted, counted);
+  for (const std::string& run : unusable) {
+    reporter.AddCpuRatio("measured " + run, "BM_Lines" + run + options, counted);
+    reporter.AddCpuRatio("reference " + run, counted, "BM_Lines" + run + options);
+  }
+  reporter.AddRatio("time", "BM_LinesUncounted" + options, counted, benchsupport::RatioReporter::TIME);
+  char name[] = "bench_support_test";
+  char* argv[] = {name, nullptr};
+  int argc = 1;
+  benchmark::Initialize(&argc, argv);
+  testing::internal::CaptureStdout();
+  benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_Lines");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(cpuLine("kept", "     1.00     8.00")), std::string::npos) << out;
+  // The run without the counter did run: its time has a line.
+  EXPECT_NE(out.find("time                                                             2.00\n"), std::string::npos) << out;
+  for (const std::string& run : unusable) {
+    EXPECT_EQ(out.find("measured " + run), std::string::npos) << out;
+    EXPECT_EQ(out.find("reference " + run), std::string::npos) << out;
+  }
+}
+
 // The workers' CPU time counts, also once they have ended.
 TEST(ProcessCpuSeconds, CountsEveryThreadsTime) {
   const double before = benchsupport::processCpuSeconds();
